The finder pattern tests mostly ask only where a pattern is. A fitted finder also reports how it is turned and stretched, its module size and its polarity, and no test checks these directly, although one test name promises "how they lie". Negatives are not tried on the shape search, nor is a search area smaller than the picture. The supposed third pattern and the limit per polarity are checked only indirectly. Please make the tests cover these results, so that a wrong turn, size, polarity or offset fails where it arises.

The test seesThePatternsOfASoftCodeAndHowTheyLie promises two things and directly checks one. For each of the three finders it calls isAmong with a reach of half a module, and isAmong compares only mark.x and mark.y with the expected place. The other statement in the test is that the text decodes. A FittedFinder also carries a LocalFrame with the steps right and down, and a mark with module and isDark, and the test compares none of these with the picture.

The decoded text is some protection, because alignedTriangles takes the fitted finders and probably relies on their frames. But that is indirect. If a frame came out wrong, the failure would be a missing text at the end of a long chain, or no failure at all if a later stage made up for the error. I want the wrong value itself to fail.

A concrete case shows the gap. Take the module size of 4 pixels at the tilt of 33 degrees, and suppose the fit returned the right middle but steps along the picture's own axes. The present isAmong check passes, because the distance between the middles is zero. The corners of that frame are about 19.8 pixels from the middle, so a turn of 33 degrees puts each of them about 11 pixels away from the true corner. A limit of one module, 4 pixels here, rejects that clearly.

So I compare corners. LocalFrame::at gives the place of any offset in modules, and CodePicture::map gives the true place of the same corner in the simulated picture. Comparing four corners covers turn, stretch and middle in one measure, in pixels. Comparing the angles of right and down would need separate limits for angle and length, and would need wrap-around handling as well.

One property of the pattern decides the form of that comparison. A finder pattern looks the same after a quarter turn, so the fit may rightly call any of four directions right. Demanding that the frame's first corner meet the code's first corner would fail correct results. Each true corner therefore only needs some corner of the frame near it. A frame that is off by 33 degrees gains nothing from this freedom, since the next equivalent position is 57 degrees away.

The expected corners are offsets in modules, while findersOf gives pixels. I split it: finderModulesOf holds the three middles in modules, with the same 3.5 and far values, and findersOf maps those. The callers of findersOf get the same three points in the same order, so the existing checks on places keep their meaning. The helper finderOn returns a pointer to the finder it matched, so that a test can go on to look at the polarity and module size of that very mark.

For the mark's module I allow a fifth of the true value. The frame's corners already limit the size about as closely, so this check is there to catch a mark that disagrees with its own frame. A much tighter limit would turn the test into a statement about numerical accuracy at 2.5 pixels to a module and a blur of 0.6, which is not its purpose.

The fitting test can be stricter, because its picture is crisp and its start is known to be wrong. The marks start with a module of 5.4 where 5 is true. Even with a perfect middle and turn, that error puts the corners 0.4 times 3.5 times the square root of two away, which is about 1.98 pixels. With a limit of 1.5 pixels, a fit that moved the middle but left the size at its start fails. The present check, a reach of 1 pixel on the middle alone, lets such a result through.

Polarity needs its own picture. The shape search is documented to handle both polarities, yet the code it is given here is dark on light. I use a negative with 5-pixel modules, the same tilt of 33 degrees and a blur of 0.4, and expect each pattern's mark to have isDark false, with the text still decoding. The blur is milder than the 0.6 of the soft test, so this case is about polarity and not about the limits of blur.

The search area has a similar hole. The shapesOf helper always passes an area that starts at 0, 0 and spans the whole picture. If findFinderShapes forgot to add the area's left and top to its results, that error would be zero in every such call. Searching the quarter of the picture in which each finder lies makes left non-zero for the top-right finder and top non-zero for the bottom-left one. A forgotten offset would then misplace the mark by half the picture. The same loop expects the other two finders to be absent, which shows that the area really limits the search.

For findPatternPlaces I tighten two things. The tilt test accepts any place with positive correlation within 4 pixels, whatever module it reports, although modules from 3 to 5.5 are allowed. PatternPlace documents module as good to about a tenth, so asking for less than one pixel of error at 4 leaves ample room. A place that reports 5.5 passes today and fails under the new condition.

The noise test allows 14 places in total, while the limit of 7 is meant for each polarity. Ten dark places and four light ones satisfy the present line, although ten is more than was asked for. Counting the dark places and comparing both counts with 7 rejects that result. The two limits together still imply at most 14, so nothing is loosened. Noise may legitimately give no places at all, and that still passes.

The triangle tests have two loose ends. With the bottom-left finder painted white, the text decodes, but nothing checks that a triangle supposes the missing pattern where it was. A supposed mark is documented to have no hits, so I look for such a mark at either end of a triangle within 15 pixels, three modules, of the wiped place. Either end may hold it, because first and second are not told apart. In the polarity test, the comment speaks of hits on all three marks while isWhole looks only at first and second. I add the corner, require it to stand at the top-left finder, and check that asking for a single triangle gives exactly one.

All of this rests on documented behaviour and on simulated pictures whose geometry is known exactly, so the expected values come from the simulator and not from the detector's own output. What I still have to confirm by running the tests is that the fit stays within 1.5 pixels at the corners of the crisp code. I expect it to, because the picture is flat, without grain, and has 5 pixels to a module. If that check failed, I would first suspect the fit and only then the limit.

@@ -19,10 +19,20 @@
 using test::CodePicture;
 
 // The finder centres lie 3.5 modules in from the top-left, top-right and bottom-left edges.
+std::array<PixelPoint, 3> finderModulesOf(const CodePicture &picture)
+{
+    const double far = picture.code.size - 3.5;
+    return {PixelPoint{3.5, 3.5}, PixelPoint{far, 3.5}, PixelPoint{3.5, far}};
+}
+
+/// The same places in pixels of the picture.
 std::array<PixelPoint, 3> findersOf(const CodePicture &picture)
 {
-    const double far = picture.code.size - 3.5;
-    return {picture.map(3.5, 3.5), picture.map(far, 3.5), picture.map(3.5, far)};
+    auto finders = finderModulesOf(picture);
+    for (PixelPoint &finder : finders) {
+        finder = picture.map(finder.x, finder.y);
+    }
+    return finders;
 }
 
 std::vector<FittedFinder> shapesOf(const CodePicture &picture, double module)
@@ -39,6 +49,27 @@
     return std::ranges::any_of(finders, [&](const FittedFinder &finder) {
         return std::hypot(finder.mark.x - place.x, finder.mark.y - place.y) < reach;
     });
+}
+
+/// The first finder that is turned and stretched as the pattern around `middle`, a place in
+/// modules, is; null where there is none.
+const FittedFinder *finderOn(const CodePicture &picture, std::span<const FittedFinder> finders,
+                             PixelPoint middle, double reach)
+{
+    const std::array<PixelPoint, 4> corners{PixelPoint{-3.5, -3.5}, PixelPoint{3.5, -3.5},
+                                            PixelPoint{3.5, 3.5}, PixelPoint{-3.5, 3.5}};
+    // The pattern looks the same after a quarter turn, so each of its corners may be any of the
+    // frame's, but one must be strictly closer than `reach` pixels.
+    const auto found = std::ranges::find_if(finders, [&](const FittedFinder &finder) {
+        return std::ranges::all_of(corners, [&](const PixelPoint &corner) {
+            const PixelPoint there = picture.map(middle.x + corner.x, middle.y + corner.y);
+            return std::ranges::any_of(corners, [&](const PixelPoint &own) {
+                const PixelPoint place = finder.frame.at(own.x, own.y);
+                return std::hypot(place.x - there.x, place.y - there.y) < reach;
+            });
+        });
+    });
+    return found == finders.end() ? nullptr : &*found;
 }
 
 /// The text that the first triangle with one has.
@@ -58,14 +89,14 @@
 TEST(PatternCorrelation, findsThePatternsOfASoftCodeWhicheverWayItIsTurned)
 {
     // Four tilts at 4-pixel modules with blur 0.6 are used. Each of the three finders needs a
-    // positive correlation within 4 pixels.
+    // positive correlation within 4 pixels, with a module less than a pixel off.
     for (const double tilt : {0.0, 20.0, 45.0, 70.0}) {
         const CodePicture picture = test::codePicture(
             {.version = 10, .pose = {.modulePixels = 4, .tilt = tilt}, .blur = 0.6});
         const auto places = findPatternPlaces(picture.luma, 3, 5.5, 8);
         for (const PixelPoint &finder : findersOf(picture)) {
             const auto isThere = [&finder](const PatternPlace &place) {
-                return place.correlation > 0 &&
+                return place.correlation > 0 && std::abs(place.module - 4) < 1 &&
                        std::hypot(place.middle.x - finder.x, place.middle.y - finder.y) < 4;
             };
             EXPECT_TRUE(std::ranges::any_of(places, isThere)) << tilt;
@@ -89,9 +120,13 @@
 
 TEST(PatternCorrelation, givesNoMoreThanAskedForOfEachPolarityAndNothingForPlainPictures)
 {
-    // Noise may give places but no more than 14. Flat pictures, a 3 by 3 picture and an empty view
-    // must give none.
-    EXPECT_LE(findPatternPlaces(test::noisePicture(300, 300, 4), 2, 5, 7).size(), 14U);
+    // Noise may give places but no more than 7 dark and 7 light ones. Flat pictures, a 3 by 3
+    // picture and an empty view must give none.
+    const auto places = findPatternPlaces(test::noisePicture(300, 300, 4), 2, 5, 7);
+    const auto dark = std::ranges::count_if(
+        places, [](const PatternPlace &place) { return place.correlation > 0; });
+    EXPECT_LE(dark, 7);
+    EXPECT_LE(std::ssize(places) - dark, 7);
     EXPECT_TRUE(findPatternPlaces(test::plainPicture(300, 300, 90), 2, 5, 7).empty());
     EXPECT_TRUE(findPatternPlaces(test::plainPicture(3, 3, 90), 2, 5, 7).empty());
     EXPECT_TRUE(findPatternPlaces(LumaView(), 2, 5, 7).empty());
@@ -100,7 +135,8 @@
 TEST(FinderShapes, seesThePatternsOfASoftCodeAndHowTheyLie)
 {
     // Modules from 2.5 to 11 pixels are tried at 33 degrees. Each finder must be found within half
-    // a module, and the text must decode.
+    // a module, its corners within a module, as a dark one of the right size, and the text must
+    // decode.
     for (const double module : {2.5, 4.0, 11.0}) {
         const CodePicture picture = test::codePicture(
             {.version = 8, .pose = {.modulePixels = module, .tilt = 33}, .blur = 0.6});
@@ -108,7 +144,44 @@
         for (const PixelPoint &finder : findersOf(picture)) {
             EXPECT_TRUE(isAmong(finders, finder, module / 2)) << module;
         }
+        for (const PixelPoint &middle : finderModulesOf(picture)) {
+            const FittedFinder *seen = finderOn(picture, finders, middle, module);
+            ASSERT_NE(seen, nullptr) << module;
+            EXPECT_TRUE(seen->mark.isDark) << module;
+            EXPECT_NEAR(seen->mark.module, module, module / 5);
+        }
         EXPECT_EQ(textOf(picture, finders), QStringLiteral("A slate of a roll")) << module;
+    }
+}
+
+TEST(FinderShapes, tellsThePatternsOfANegativeAsLight)
+{
+    const CodePicture picture = test::codePicture(
+        {.version = 8, .pose = {.modulePixels = 5, .tilt = 33}, .blur = 0.4, .negative = true});
+    const auto finders = shapesOf(picture, 5);
+    for (const PixelPoint &middle : finderModulesOf(picture)) {
+        const FittedFinder *seen = finderOn(picture, finders, middle, 5);
+        ASSERT_NE(seen, nullptr);
+        EXPECT_FALSE(seen->mark.isDark);
+        EXPECT_NEAR(seen->mark.module, 5, 1);
+    }
+    EXPECT_EQ(textOf(picture, finders), QStringLiteral("A slate of a roll"));
+}
+
+TEST(FinderShapes, searchesOnlyItsAreaAndAnswersInPixelsOfTheFrame)
+{
+    const CodePicture picture = test::codePicture({.version = 8});
+    const int width = picture.luma.width / 2;
+    const int height = picture.luma.height / 2;
+    const auto places = findersOf(picture);
+    for (const PixelPoint &place : places) {
+        // The code is in the middle, so the quarter around one finder holds none of the others.
+        const PixelArea quarter{place.x < width ? 0 : width, place.y < height ? 0 : height, width,
+                                height};
+        const auto finders = findFinderShapes(picture.luma, quarter, 5 / 1.4, 5 * 1.4);
+        for (const PixelPoint &other : places) {
+            EXPECT_EQ(isAmong(finders, other, 2.5), &other == &place);
+        }
     }
 }
 
@@ -136,6 +209,11 @@
     for (const PixelPoint &finder : findersOf(picture)) {
         EXPECT_TRUE(isAmong(finders, finder, 1));
     }
+    // A module of 5.4 alone would put the corners almost 2 pixels off, so the size must be fitted
+    // as well.
+    for (const PixelPoint &middle : finderModulesOf(picture)) {
+        EXPECT_NE(finderOn(picture, finders, middle, 1.5), nullptr);
+    }
     EXPECT_FALSE(isAmong(finders, {beside.x, beside.y}, 1));
 }
 
@@ -154,6 +232,14 @@
     }
     const auto finders = shapesOf(picture, 5);
     EXPECT_FALSE(isAmong(finders, spoiled, 5));
+    // A triangle must suppose the wiped pattern, with no hits, within 3 modules of its place.
+    const auto isSupposed = [&spoiled](const FinderMark &mark) {
+        return mark.hits == 0 && std::hypot(mark.x - spoiled.x, mark.y - spoiled.y) < 15;
+    };
+    const auto supposesIt = [&isSupposed](const FinderTriangle &triangle) {
+        return isSupposed(triangle.first) || isSupposed(triangle.second);
+    };
+    EXPECT_TRUE(std::ranges::any_of(alignedTriangles(picture.luma, finders, 10), supposesIt));
     // The wiped pattern is not found, yet the text must still decode.
     EXPECT_EQ(textOf(picture, finders), QStringLiteral("A slate of a roll"));
 }
@@ -163,12 +249,15 @@
     // Default options are used: version 8, 5-pixel modules and no tilt.
     const CodePicture picture = test::codePicture({.version = 8});
     auto finders = shapesOf(picture, 5);
-    const auto isWhole = [](const FinderTriangle &triangle) {
-        return triangle.first.hits > 0 && triangle.second.hits > 0;
-    };
-    // Untouched, the finders must give a triangle with hits on all three marks.
+    const PixelPoint corner = findersOf(picture).front();
+    const auto isWhole = [&corner](const FinderTriangle &triangle) {
+        return triangle.corner.hits > 0 && triangle.first.hits > 0 && triangle.second.hits > 0 &&
+               std::hypot(triangle.corner.x - corner.x, triangle.corner.y - corner.y) < 5;
+    };
+    // Untouched, the finders must give a triangle with hits on all three marks and its corner at
+    // the top-left finder, and no more triangles than asked for.
     EXPECT_TRUE(std::ranges::any_of(alignedTriangles(picture.luma, finders, 5), isWhole));
-    const PixelPoint corner = findersOf(picture).front();
+    EXPECT_EQ(alignedTriangles(picture.luma, finders, 1).size(), 1U);
     for (FittedFinder &finder : finders) {
         // Only marks within 5 pixels of the top-left finder become light, and all others become
         // dark. No triangle may then mix the two.
